A cartridge command that reaches the device only in part is taken for a success today. After such a short write, the save memory or an EEPROM block can be read from stale window content and passed off as the requested data. Initialising the cartridge, setting the address and reading an EEPROM block should report failure, as 0, unless the complete command was written.

`init_cartridge` and `set_address` each build one sector and return whatever `sector_batch_send` gives them, which is a byte count. `read_eeprom_block` sends its command the same way and gives up only when that count is 0. `read_block` makes the same comparison on the result of `set_address` when it is asked for the save memory. A count between 0 and `SECTOR_SIZE` therefore passes for success everywhere, although the sector never arrived whole. The checksum sits at the end of the sector, so a write that stops early lacks it, and the device probably ignores the command.

The consequence is exactly what the comments in both read functions want to prevent. Suppose 200 of the 512 bytes are written for a save read. Under the present lines `set_address` returns 200, the comparison with 0 is false, and `read_block` goes on to read a window that still shows its earlier content. Under the new lines `set_address` returns 0 and `read_block` returns 0 without reading. For an EEPROM read with the same 200 bytes, the present code returns the previous answer as this block, while the new code stops before `read_driver_file`.

I could compare against `SECTOR_SIZE` in the two read functions alone. That would leave `init_cartridge` and a direct call of `set_address` returning 200, and callers elsewhere in the program test these results for zero: the cartridge info code compares `init_cartridge()` with 0, and the save backup negates `set_address(ROM_BASE_ADDRESS)`. A small static helper that turns any incomplete single-sector send into 0 serves all of them with one rule, and the condition in `read_block` can stay as it is. I do not want the rule in `send_command` itself, because it also serves batches of several sectors. The first sectors of a short batch may already have been carried out, so there the real count still tells the caller something.

The two ordinary outcomes keep their values: a full send still returns 512 and a failed one still returns 0. The only difference a caller can notice is that an in-between count becomes 0. The helper compares for inequality with `SECTOR_SIZE`, so a negative count, should one ever come up, also ends as 0. It does not retry, since the device link leaves retries to its callers. The comments in the two read functions speak of a command that did not reach the device or was missing, so I reword them to cover one that went out incomplete.

A test should install platform operations whose write reports 200 bytes, and then expect 0 from `init_cartridge`, `set_address`, `read_block` at `SAVE_BASE_ADDRESS` and `read_eeprom_block`. For the two reads it should also check that no read is issued and that the destination buffer is untouched. A write that reports 511 bytes is worth adding as the boundary, next to a full write that still gives 512 from `init_cartridge` and `set_address`.

@@ -23,25 +23,37 @@
     return overwrite_device_file(path.c_str(), batch, length);
 }
 
+// Sends a batch of one sector: SECTOR_SIZE when all of it was written, else 0.
+// The checksum closes the sector, so a write that stopped early carries no
+// valid command; its byte count must not pass for success with callers that
+// only test for 0.
+static int32_t single_sector_send(std::vector<uint8_t>& sector)
+{
+    const int32_t sent = sector_batch_send(sector);
+    if (sent != int32_t(SECTOR_SIZE))
+        return 0;
+    return sent;
+}
+
 int32_t init_cartridge()
 {
     cart_io_table = CartIoTable{set_address, read_block, write_words, write_block};
     std::vector<uint8_t> sector = sector_batch_new(1, GROUP_CART, CART_INIT);
-    return sector_batch_send(sector);
+    return single_sector_send(sector);
 }
 
 int32_t set_address(uint32_t address)
 {
     std::vector<uint8_t> sector = sector_batch_new(1, GROUP_CART, CART_SET_ADDRESS);
     sector_put_le32(&sector[3], address);
-    return sector_batch_send(sector);
+    return single_sector_send(sector);
 }
 
 int32_t read_block(uint32_t address, uint8_t* dest, uint32_t length)
 {
     // The window is always read from offset 0; only CART_SET_ADDRESS moves it.
     // The save memory is the one region whose start is set here.
-    // When the positioning did not reach the device, the window still shows
+    // When the positioning did not reach the device whole, the window still shows
     // whatever it showed before, which must not pass for the save.
     if (address == SAVE_BASE_ADDRESS && set_address(address) == 0)
         return 0;
@@ -77,9 +89,9 @@
 {
     std::vector<uint8_t> sector = sector_batch_new(1, GROUP_CART, CART_EEPROM_READ);
     sector[8] = uint8_t(block & 3);
-    // Without the command the reply window holds the previous answer, which
-    // would come back as this block.
-    if (sector_batch_send(sector) == 0)
+    // Without the complete command the reply window holds the previous answer,
+    // which would come back as this block.
+    if (single_sector_send(sector) == 0)
         return 0;
     return read_driver_file(0, dest, EEPROM_BLOCK_SIZE);
 }
